Make the build reject a device packet whose layout does not add up. DEVICE_PACKET::Read and DEVICE_PACKET::Write each spell out the fields by hand, and only a comment says the two must change together. If the fields stop matching the 52 bytes of the datagram, or a member is left out, everything still compiles and bytes are silently lost on the wire. The same goes for a magic that is not three bytes long, and for a password limit larger than its field. Such mistakes should stop compilation. The datagrams read and sent today must stay exactly the same.

The layout of the datagram is written twice today. Read names eleven fields in order, Write names the same eleven again, and the comment at the top says that both lists must change together. Nothing enforces that sentence. A maintainer who adds a field to one function and forgets the other gets a program that compiles and then disagrees with itself about where the later fields start.

The helpers make such a mistake quiet. PacketReader gives zero for bytes past the end, and PacketWriter cuts a write at the end of its buffer. Both rules are right for datagrams of unexpected length, but they also hide a layout that is too long. PacketWriter does offer Overflowed, yet Write returns without asking it, so the lost tail goes unnoticed.

A concrete case shows the effect. The fields add up to 52 bytes, with a name of 17 bytes and a password of 10 bytes at offset 42. Suppose the name grows to 21 bytes and DEVICE_PACKET_SIZE stays at 52. The password then starts at offset 46 and only 6 of its 10 bytes fit, so under the present lines the password "abcdefgh" leaves as "abcdef" with no complaint from the compiler. With a check on the sum, the fields come to 56 bytes, 56 is not 52, and the build stops.

I want one list of fields, and I want the compiler to measure it. ForEachField takes a packet and a callable and passes each field to it in wire order. Read gives it a callable that fills the field, and Write gives it one that sends the field. LayoutSize gives it one that only adds up sizeof. Because the sum comes from the same list that moves the bytes, it cannot drift away from what is really read and written.

The sum alone does not notice a member that is added to the struct and forgotten in the list. The list would still come to 52 and the new member would simply never travel. Every member is a BYTE or an array of BYTE, so the struct has no padding, and sizeof(DEVICE_PACKET) is the sum of its members. Comparing that with LayoutSize closes the case: a forgotten one-byte member makes the struct 53 bytes against 52 listed, and the second assertion fails.

I considered a run-time check of Overflowed in Write instead. It would cover only one direction, since PacketReader declares nothing similar, and Write returns void, so it has no natural way to report the problem. It would also wait until a datagram is built, although all the sizes are known at compile time. Copying the whole struct with memcpy would remove the lists altogether, but the header states that bytes go on and off the wire only through PacketReader and PacketWriter, and I prefer to keep that rule.

The fields come in two shapes, single bytes and arrays. Inside the callables, if constexpr on sizeof field picks Byte for a one-byte field and Bytes for anything longer, so each field keeps the call it has now. An array of length one would take the Byte branch and fail to compile, because an array cannot be assigned from a BYTE. That is a loud failure, which suits the purpose. The file already depends on std::string_view, so C++17 is available, and with it come if constexpr and lambdas that can run in a constant expression.

Two other places rely on sizes that nobody compares. Request sets magic[0], magic[1] and magic[2] by index. If magic became four bytes, the fourth would stay zero, and the total might still be 52 if another field shrank by one. An assertion next to those assignments that magic is three bytes long catches this where the fix would be needed.

SetPassword has a similar dependency. It cuts the text with PrefixLength at DEVICE_PASSWORD_MAX so that no character is split, then hands the result to Field, which writes at most sizeof password bytes. With a limit of 8 and a field of 10 this is fine. If the limit were raised to 12, the text "123456789é" would pass whole as 11 bytes, and Field would cut it after the tenth, in the middle of é. Asserting that the limit does not exceed the field keeps the UTF-8 cut as the only cut.

Nothing changes for a running program. For the four bytes 'Q', 'K', 'Z' and 0x39, Read gives the magic, a command of 0x39 and zeros in every later field, both before and after, because the reader and the order of the calls are the same. DeviceEngine and PlanRun keep calling Read and Write with the same signatures. The new helpers sit in an unnamed namespace, so the header needs nothing.

There is a limit I accept. Size checks cannot see two fields of equal length changing places, such as ip and mask, nor one of them listed twice in place of the other. A single list at least makes Read and Write agree in that case, but whether the order matches the device is a question for a test with fixed bytes.

Such a test would read the bytes 0 to 51 and expect command to be 3, mask to start with 8, gateway to start with 35 and password to start with 42, then write the packet back and compare all 52 bytes. The assertions themselves need no run-time test, since compiling the file is what exercises them. The comment at the top also has to change, because its remark about two lists would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed-size device datagram, and builds the requests the tool sends. Read
- * and Write walk the same fields in the same order: magic, command, ip, mask, mac, name, gateway,
- * the two version bytes, model and password. The layout therefore lives in those two lists, and
- * both must change together. Request stamps the magic and a command, and each Make function starts
+ * and Write both walk the one list in ForEachField: magic, command, ip, mask, mac, name, gateway,
+ * the two version bytes, model and password. The layout lives in that list alone, and the build
+ * stops when its sizes do not add up to DEVICE_PACKET_SIZE and to the whole of DEVICE_PACKET.
+ * Request stamps the magic and a command, and each Make function starts
  * from it, fills only the fields its command uses and ends with SetPassword.
  */
 #include "DevicePacket.h"
@@ -13,42 +14,68 @@
 #include "PacketWriter.h"
 #include "text/Utf8.h"
 
+namespace {
+
+// The fields in wire order; visit is called once with each of them.
+template <typename Packet, typename Visitor>
+constexpr void ForEachField(Packet& p, Visitor&& visit) {
+  visit(p.magic);
+  visit(p.command);
+  visit(p.ip);
+  visit(p.mask);
+  visit(p.mac);
+  visit(p.name);
+  visit(p.gateway);
+  visit(p.versionMajor);
+  visit(p.versionMinor);
+  visit(p.model);
+  visit(p.password);
+}
+
+// The number of bytes the listed fields take on the wire.
+constexpr std::size_t LayoutSize() {
+  const DEVICE_PACKET p{};
+  std::size_t size = 0;
+  ForEachField(p, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}
+
+// PacketReader and PacketWriter pass over a layout that is too long without a word, so its size
+// is checked here. The members are all bytes: the struct has no padding to count.
+static_assert(LayoutSize() == DEVICE_PACKET_SIZE, "the fields do not add up to the datagram");
+static_assert(LayoutSize() == sizeof(DEVICE_PACKET), "ForEachField does not cover the struct");
+
+}  // namespace
+
 DEVICE_PACKET DEVICE_PACKET::Read(const BYTE* data, std::size_t length) {
   DEVICE_PACKET p;
   // The reader never sees more than DEVICE_PACKET_SIZE bytes, however long the datagram is; a
   // shorter one is passed with its own length.
   PacketReader r(data, length < DEVICE_PACKET_SIZE ? length : DEVICE_PACKET_SIZE);
-  r.Bytes(p.magic, sizeof p.magic);
-  p.command = r.Byte();
-  r.Bytes(p.ip, sizeof p.ip);
-  r.Bytes(p.mask, sizeof p.mask);
-  r.Bytes(p.mac, sizeof p.mac);
-  r.Bytes(p.name, sizeof p.name);
-  r.Bytes(p.gateway, sizeof p.gateway);
-  p.versionMajor = r.Byte();
-  p.versionMinor = r.Byte();
-  p.model = r.Byte();
-  r.Bytes(p.password, sizeof p.password);
+  ForEachField(p, [&r](auto& field) {
+    if constexpr (sizeof field == 1) {
+      field = r.Byte();
+    } else {
+      r.Bytes(field, sizeof field);
+    }
+  });
   return p;
 }
 
 void DEVICE_PACKET::Write(BYTE (&out)[DEVICE_PACKET_SIZE]) const {
   PacketWriter w(out, sizeof out);
-  w.Bytes(magic, sizeof magic);
-  w.Byte(command);
-  w.Bytes(ip, sizeof ip);
-  w.Bytes(mask, sizeof mask);
-  w.Bytes(mac, sizeof mac);
-  w.Bytes(name, sizeof name);
-  w.Bytes(gateway, sizeof gateway);
-  w.Byte(versionMajor);
-  w.Byte(versionMinor);
-  w.Byte(model);
-  w.Bytes(password, sizeof password);
+  ForEachField(*this, [&w](const auto& field) {
+    if constexpr (sizeof field == 1) {
+      w.Byte(field);
+    } else {
+      w.Bytes(field, sizeof field);
+    }
+  });
 }
 
 DEVICE_PACKET DEVICE_PACKET::Request(BYTE command) {
   DEVICE_PACKET p;
+  static_assert(sizeof p.magic == 3, "the magic is the three bytes set here");
   p.magic[0] = 'Q';
   p.magic[1] = 'K';
   p.magic[2] = 'Z';
@@ -57,6 +84,8 @@
 }
 
 void DEVICE_PACKET::SetPassword(std::string_view text) {
+  // With a limit above the field's size, Field would cut the text again, at any byte.
+  static_assert(DEVICE_PASSWORD_MAX <= sizeof password, "the password limit exceeds its field");
   // Cutting inside a multibyte character would send half of it: stop before it instead.
   const std::size_t n = utf8::PrefixLength(text, DEVICE_PASSWORD_MAX);
   PacketWriter w(password, sizeof password);
